The header promises that a guard without a terminal catches SIGTERM and SIGHUP but not SIGINT or SIGQUIT, yet the restore cases try only SIGTERM in that mode. Cover all four end signals, so that a guard catching the wrong set for its mode fails the tests.

The header documents two sets of end signals. With Guarding::Terminal the guard catches SIGTERM, SIGHUP, SIGINT and SIGQUIT, and with Guarding::EndsOnly it catches just the first two. The EndsOnly rows of the GuardEnding suite both use SIGTERM, and the Terminal rows beside them use SIGWINCH, SIGSEGV and SIGCHLD. An EndsOnly guard that forgot SIGHUP, or one that also took SIGINT, would therefore get past these rows.

For the signals that the guard must catch, the existing parameterised suite is the right place. I add SIGHUP with EndsOnly, both with and without a replacement handler, just as SIGTERM has it. I also add SIGINT and SIGQUIT with Terminal, without a replacement, because what matters there is that the mode covers them. The suffix in the case names depends on replacedWhileGuarded, so the two SIGHUP rows get different names, and SIGINT and SIGQUIT appear once each.

The signals that the guard must leave alone need a separate test, because a GuardEnding row is about a handler that the guard does install. The new test sets Before for SIGINT and then for SIGQUIT, creates an EndsOnly guard, and expects Current to return Before while the guard lives and again after it is gone. If the guard wrongly took SIGINT, the first check would see the guard's handler instead of Before. The second check catches a destructor that resets a signal it never took. The original action is saved first and put back at the end of each pass, so later tests find the handling unchanged.

I limit the negative test to SIGINT and SIGQUIT. The header's sentence about running without a terminal counts within the four end signals, and I would not read a promise about SIGWINCH or the crash signals into it. No signal has to be sent, since comparing the installed handlers is enough. The guard itself should need no change, as the expectations follow from its documented behaviour.

@@ -79,6 +79,10 @@
 INSTANTIATE_TEST_SUITE_P(Signals, GuardEnding,
                          ::testing::Values(RestoreCase{SIGTERM, SignalGuard::Guarding::EndsOnly, false},
                                            RestoreCase{SIGTERM, SignalGuard::Guarding::EndsOnly, true},
+                                           RestoreCase{SIGHUP, SignalGuard::Guarding::EndsOnly, false},
+                                           RestoreCase{SIGHUP, SignalGuard::Guarding::EndsOnly, true},
+                                           RestoreCase{SIGINT, SignalGuard::Guarding::Terminal, false},
+                                           RestoreCase{SIGQUIT, SignalGuard::Guarding::Terminal, false},
                                            RestoreCase{SIGWINCH, SignalGuard::Guarding::Terminal, false},
                                            RestoreCase{SIGWINCH, SignalGuard::Guarding::Terminal, true},
                                            RestoreCase{SIGSEGV, SignalGuard::Guarding::Terminal, true},
@@ -91,6 +95,22 @@
                              return std::string(sigabbrev_np(info.param.sig)) +
                                     (info.param.replacedWhileGuarded ? "_Replaced" : "_Kept");
                          });
+
+// Without a terminal SIGINT and SIGQUIT are not the guard's to handle.
+TEST(GuardEndsOnly, LeavesInterruptAndQuitAlone) {
+    for (int sig : {SIGINT, SIGQUIT}) {
+        struct sigaction original {};
+        sigaction(sig, nullptr, &original);
+        Set(sig, Before);
+        {
+            SignalGuard guard(SignalGuard::Guarding::EndsOnly);
+            EXPECT_EQ(Current(sig), Before) << "the guard took " << sigabbrev_np(sig);
+        }
+        // The destructor must not reset a signal that the guard never took.
+        EXPECT_EQ(Current(sig), Before) << sigabbrev_np(sig);
+        sigaction(sig, &original, nullptr);
+    }
+}
 
 // A child's end wakes the guard's pipe once; its stops do not.
 TEST(GuardChildren, NotesAChildsEndButNotItsStop) {
